When the output stops taking bytes while a GIF is being written, the caller learns too little. The error is giflib's generic reason, and if giflib does not report the failed write, the encoder can return success for a file with a hole in it. A refused write should always make the encoding fail, and nothing should reach the output after it. The error should then say which part of the GIF was being written and how many bytes the output had taken. Running out of memory, and failures of giflib's own, should keep their present error texts.

The weak point is what happens to the result of `append`. In `appendBytes`, a `false` from the sink becomes a return value of 0 for giflib, and nothing else remembers it. The `outOfMemory` flag is set only in the `std::bad_alloc` handler. So `writeGif` has its own record of a write that found no memory, but it depends entirely on giflib to hear about a sink that simply refused.

That dependence is risky because giflib does not check the result of every small write it makes, for instance for some descriptor fields. If a refusal falls on such a write, the chain of calls behind `ok` can still come out true, and the final `return ok && !output.outOfMemory` then reports success. When giflib does notice, the caller gets `GifErrorString(status)`, which describes a kind of failure but does not say where in the file it happened.

The callback is the one place that sees every refusal, so I record it there. `GifOutput` gets the part currently being written, the number of bytes the sink has accepted, and the part in which a write first failed. A null `failedPart` means that every write so far has succeeded. The memory flag stays separate, because that case has its own text, `OutOfMemoryWhileEncoding`, which suggests a smaller size.

I could instead put the part's name in front of `GifErrorString(status)`. That would leave the silent case as it is, since `status` is only consulted when giflib has reported something. It would also rest on `gif->Error` being set for every refused write, which giflib probably does not guarantee. A record kept by the callback needs neither assumption.

Once a write has failed, the callback must also stop forwarding. If giflib carries on after an ignored failure, a sink that recovers would receive later bytes directly behind a gap, and the byte count would no longer mark where the output stopped. Returning 0 at once when `failedPart` is set keeps the sink's content a clean prefix of the file. This applies after a `std::bad_alloc` as well, and that is a small change a sink could notice.

To name the part, `writeGif` has to know which call is running, so the single `&&` expression becomes separate steps, each after the first setting `output.part` before its call, while the first runs under the initial "header". The order of the calls does not change, the comment is still skipped for an empty text, and a failed step still prevents the later ones. Because giflib may pass over a failure, a later step can start after the refusal. That is why the callback copies the part at the moment of failure, so that `writeGif` does not read the current part at the end.

Closing needs some care, because `EGifCloseFile` also writes the trailer, even for a file already given up on. Suppose giflib fails for a reason of its own while writing the picture data, and the sink then refuses the trailer. The first failure is the useful one, so I note before closing whether the steps failed without any failed write, and in that case giflib's reason is kept. A memory failure in the callback still comes first in the choice of text, as it does now.

Take a two-colour picture without text and a sink that accepts 19 bytes and refuses everything after them. The signature takes 6 bytes, the screen descriptor 7 and the two-entry colour map 6, so the refusal falls on the start of the image descriptor. At present the caller gets at best giflib's general reason. With the new behaviour the error reads "could not write the GIF image descriptor: the output stopped after 19 bytes", and the function returns `false` whether or not giflib noticed.

The second example is a sink that takes everything except the single trailer byte. Today, if `EGifCloseFile` still returns `GIF_OK`, `ok` stays true and an unfinished file passes for a good one. Afterwards `failedPart` is "trailer", the result is `false`, and the count in the error is the length of the complete file minus one. When all writes succeed, `failedPart` stays null, the same giflib calls are made in the same order, and `error` is not touched.

Tests should use a sink with a byte limit and step that limit through a small GIF with text, expecting `false` for each limit below the full length and no `append` call after the first refusal. Limits inside the comment and at the trailer should check the named part and the count. A sink that throws `std::bad_alloc` should still give `OutOfMemoryWhileEncoding`. Any existing test that compares the exact giflib text for a refusing sink would need checking, since that text is the one that deliberately changes.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <new>
+#include <string>
 
 #include "base/c_handle.h"
 #include "render/gif_palette.h"
@@ -13,22 +14,39 @@
 // Where giflib's writes go.
 struct GifOutput {
   ByteSink* sink;
-  bool outOfMemory;  // a write found no memory: giflib saw it fail
+  const char* part = "header";  // what is being written, as an error names it
+  std::size_t written = 0;      // bytes the sink has taken
+  const char* failedPart = nullptr;  // the part whose write failed first
+  bool outOfMemory = false;  // a write found no memory: giflib saw it fail
 };
 
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<GifOutput*>(gif->UserData);
+  // giflib does not check every write and may go on after a failed one:
+  // nothing may follow the gap.
+  if (out->failedPart) return 0;
   // No exception may pass through giflib, which would free nothing.
   try {
-    return out->sink->append(data, std::size_t(length)) ? length : 0;
+    if (out->sink->append(data, std::size_t(length))) {
+      out->written += std::size_t(length);
+      return length;
+    }
   } catch (const std::bad_alloc&) {
     out->outOfMemory = true;
-    return 0;
   }
+  out->failedPart = out->part;
+  return 0;
 }
 
 // Closes without looking at the outcome: for a file given up on.
 void closeGif(GifFileType* gif) { EGifCloseFile(gif, nullptr); }
+
+// Says in which part of the file the sink stopped, and after how many bytes.
+std::string refusalText(const GifOutput& output) {
+  return std::string("could not write the GIF ") + output.failedPart +
+         ": the output stopped after " + std::to_string(output.written) +
+         " bytes";
+}
 
 bool writeGif(const PictureShape& shape, const IndexedPicture& picture,
               const std::string& text, ByteSink& out, std::string& error) {
@@ -38,7 +56,7 @@
     return false;
   }
   int status = E_GIF_SUCCEEDED;
-  GifOutput output{&out, false};
+  GifOutput output{&out};
   CHandle<GifFileType, closeGif> handle(
       EGifOpen(&output, appendBytes, &status));
   GifFileType* const gif = handle.get();
@@ -52,13 +70,25 @@
   // The comment goes before the image, so that a reader finds it without
   // going through the picture data. The screen descriptor keeps its own
   // copy of the map.
-  bool ok =
-      EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0,
-                        map.get()) == GIF_OK &&
-      (text.empty() || putComment(gif, text)) &&
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  ok = ok && putIndexedRows(gif, picture, width, height);
+  bool ok = EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0,
+                              map.get()) == GIF_OK;
+  if (ok && !text.empty()) {
+    output.part = "comment";
+    ok = putComment(gif, text);
+  }
+  if (ok) {
+    output.part = "image descriptor";
+    ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+  }
+  if (ok) {
+    output.part = "picture data";
+    ok = putIndexedRows(gif, picture, width, height);
+  }
   if (!ok) status = gif->Error;
+  // A failure of giflib's own stays the reason, even if the sink then
+  // refuses the trailer.
+  const bool giflibFailed = !ok && !output.failedPart;
+  output.part = "trailer";
   int closeStatus = E_GIF_SUCCEEDED;
   // Closing writes the trailer and frees the file whatever it returns.
   if (EGifCloseFile(handle.release(), &closeStatus) != GIF_OK && ok) {
@@ -67,9 +97,11 @@
   }
   if (output.outOfMemory)
     error = OutOfMemoryWhileEncoding;
+  else if (output.failedPart && !giflibFailed)
+    error = refusalText(output);
   else if (!ok)
     error = GifErrorString(status);
-  return ok && !output.outOfMemory;
+  return ok && !output.failedPart;
 }
 
 }  // namespace
